The save crash test kills the saving process after a random delay of at most 4000 microseconds, and that limit is fixed in the code. On a machine whose disk is much slower or faster, the kills may fall mostly outside the part of a save worth interrupting, and the summary only gives one total of saves cut short. Let WORDSLICE_CRASH_DELAY_MICROS set the longest delay, from 1 to 999999, with 4000 as the default, and fail the test on a value outside that range. The summary should also show how kills and cut-short saves spread over the delay range, and a failure inside the kill loop should name the seed and longest delay in use.

The test draws each delay from `delayMicros`, a uniform distribution from 0 to 4000, and sleeps that long before it sends SIGKILL. The number of kills and the seed already come from the environment through `fromEnvironment`, but the upper end of the delay is a literal. Somebody can ask for more rounds or other random draws, yet cannot move the range that those draws come from.

That range decides what the test exercises. A kill is interesting when it lands while a save is in progress. `FileOps` has separate write, sync and rename operations, so the time a save takes probably depends a good deal on the storage underneath. If a single sync takes far longer than 4000 microseconds, each kill lands near the beginning of the first save. If saves are very quick, a narrower range may be enough. I cannot pick one number that suits both cases, so the limit should be a setting, with 4000 kept as the default.

A setting alone would leave the person guessing which value to choose. The present summary prints the total `leftBehind`, which says how many rounds left a temporary file but not at which delays. If 30 of 200 rounds were cut short, that line cannot tell whether they were spread evenly or bunched at the shortest delays. I therefore want a small tally that splits the delay range into four parts and counts the kills and the cut-short saves in each.

For the partition I use `delayMicros * kParts / (longestMicros_ + 1)`. The delay is between 0 and the longest delay inclusive, so there are `longestMicros_ + 1` possible values and the index always stays between 0 and 3. The printed bounds have to agree with that index, so `startOf` rounds the matching division up. With the limit at 999999 the largest product is below four million, so `int` arithmetic is sufficient.

Take the default limit and a drawn delay of 2500. Today the round sleeps 2500 microseconds and, if a temporary file is left, only raises `leftBehind`. With the tally the same round sleeps equally long and also counts in part 2, because 10000 divided by 4001 is 2. The four parts print as 0 to 1000, 1001 to 2000, 2001 to 3000 and 3001 to 4000, so the round shows up in the third line.

Now take WORDSLICE_CRASH_DELAY_MICROS set to 20000. At present nothing in the test reads that variable, and the delays still end at 4000. Afterwards the distribution runs from 0 to 20000, and a delay of 12500 falls in the part from 10001 to 15000. If the cut-short saves gather in that part, the reader can see that the default would have missed them.

The accepted range needs care. `fromEnvironment` uses `std::atoi`, so a word typed by mistake becomes 0, and a distribution from 0 to 0 would kill each child without any delay while the test still looked normal. A negative value would be worse, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. At the other end, POSIX lets `usleep` refuse a million microseconds or more. Assertions for at least 1 and less than 1000000 cover these cases, and I put them before the loop so that a bad value stops the test before any child is started. I prefer that to clamping, which would quietly run something other than what was asked for.

Very small limits produce parts that hold no delay at all. With a limit of 1 there are only two possible delays, 0 and 1, which land in parts 0 and 2, while parts 1 and 3 are empty. Printing an empty part would give a range whose end lies before its start, so I leave out the parts in which no kill fell. This also means that zero kills prints no part lines, and the existing summary line already covers that run.

Once the limit can vary, the seed no longer identifies the sequence of delays by itself. I add a `SCOPED_TRACE` just before the loop that names both variables with their values, so any failed assertion within the loop carries them. I considered putting the two values into each failure message, but the loop has several assertions and a trace reaches them all from one place. Repeating the settings repeats the drawn delays, though the exact point of a kill still depends on scheduling.

Existing runs should keep their behaviour. With the variable unset, the distribution has the same bounds, and I still draw one delay per round at the same point, so a given seed yields the same delays as before. The checks on the loaded record and on the leftover files stay as they are, and the present summary line keeps its text with the part lines printed after it. I do not assert a minimum number of cut-short saves, because that depends on the machine and would make the test flaky. What the test pins down here is the range of the setting, and the tally remains information for the reader.

@@ -39,6 +39,43 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// How the kills spread over the delay range, and how many in each part of it cut a save short.
+// Shows whether the longest delay suits the machine the test runs on.
+class DelayTally {
+ public:
+  explicit DelayTally(int longestMicros) : longestMicros_(longestMicros) {}
+
+  // The delay lies between 0 and the longest one, both included.
+  void add(int delayMicros, bool cutShort) {
+    Part& part = parts_[delayMicros * kParts / (longestMicros_ + 1)];
+    ++part.kills;
+    if (cutShort) ++part.cutShort;
+  }
+
+  // One line for each part that a kill fell in.
+  void print(std::ostream& out) const {
+    for (int i = 0; i < kParts; ++i) {
+      if (parts_[i].kills == 0) continue;
+      out << "  after " << startOf(i) << " to " << startOf(i + 1) - 1
+          << " microseconds: " << parts_[i].kills << " kills, " << parts_[i].cutShort
+          << " cut a save short\n";
+    }
+  }
+
+ private:
+  static constexpr int kParts = 4;
+  struct Part {
+    int kills = 0;
+    int cutShort = 0;
+  };
+
+  // The shortest delay that add() counts in this part: the division rounded up.
+  int startOf(int part) const { return (part * (longestMicros_ + 1) + kParts - 1) / kParts; }
+
+  int longestMicros_;
+  Part parts_[kParts];
+};
+
 int temporaries(const std::string& folder) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -50,10 +87,16 @@
 // A child process saves in a loop and is killed with SIGKILL at a random
 // moment, again and again; after every kill the save file must load as a
 // whole record, the old one or the new one. WORDSLICE_CRASH_KILLS sets the
-// number of kills (say 10000 for a long run), WORDSLICE_CRASH_SEED the timing.
+// number of kills (say 10000 for a long run), WORDSLICE_CRASH_SEED the timing,
+// WORDSLICE_CRASH_DELAY_MICROS the longest delay before a kill (1 to 999999):
+// raise it where saving is slow, lower it where saving is quick.
 TEST(SaveCrashTest, AKilledSaveLeavesAWholeRecord) {
   const int kills = fromEnvironment("WORDSLICE_CRASH_KILLS", 200);
   const int seed = fromEnvironment("WORDSLICE_CRASH_SEED", 1);
+  const int longestDelay = fromEnvironment("WORDSLICE_CRASH_DELAY_MICROS", 4000);
+  // Text that is no number arrives here as 0; usleep may refuse a whole second or more.
+  ASSERT_GE(longestDelay, 1) << "WORDSLICE_CRASH_DELAY_MICROS must be 1 to 999999";
+  ASSERT_LT(longestDelay, 1000000) << "WORDSLICE_CRASH_DELAY_MICROS must be 1 to 999999";
   testing_support::TempDir dir;
   engine::headless::HeadlessApp app({.dataDirectory = dir.path()});
   const SavesValuesData first(persistence_samples::midGame());
@@ -63,7 +106,11 @@
   SavesXMLLogic::SavesValues(persistence_samples::midGame());
 
   std::mt19937 random(static_cast<unsigned>(seed));
-  std::uniform_int_distribution<int> delayMicros(0, 4000);
+  std::uniform_int_distribution<int> delayMicros(0, longestDelay);
+  DelayTally tally(longestDelay);
+  // Both settings are needed to draw the same delays again after a failure.
+  SCOPED_TRACE(::testing::Message() << "WORDSLICE_CRASH_SEED=" << seed
+                                    << " WORDSLICE_CRASH_DELAY_MICROS=" << longestDelay);
   int sawFirst = 0;
   int sawSecond = 0;
   int leftBehind = 0;
@@ -88,7 +135,8 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving process did not start";
     close(ready[0]);
 
-    usleep(static_cast<useconds_t>(delayMicros(random)));
+    const int delay = delayMicros(random);
+    usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child first means nothing is still writing when the file is read.
@@ -105,12 +153,15 @@
       FAIL() << "after kill " << kill << " the file holds neither record";
     }
     // Counts rounds with a leftover, not the leftover files themselves.
-    if (temporaries(dir.path()) > 0) ++leftBehind;
+    const bool cutShort = temporaries(dir.path()) > 0;
+    if (cutShort) ++leftBehind;
+    tally.add(delay, cutShort);
     SavesXMLLogic::CleanUpInterruptedSaves();
     ASSERT_EQ(temporaries(dir.path()), 0);
   }
   std::cout << kills << " kills: the first record " << sawFirst << " times, the second "
             << sawSecond << " times; a save cut short " << leftBehind << " times\n";
+  tally.print(std::cout);
 }
 
 }  // namespace
